chooseEntry() refuses a catalogue row whose text differs from the list only in letter case or spacing, although a reader sees the same row. Accept such text when it fits a single row. Text that matches exactly must choose the same row as today, and ambiguous text must still be refused.

chooseEntry() finds its row with ComboBox1.Items().indexOf(entry), which compares the strings character by character. A doubled space, a trailing space or a capital letter in the wrong place gives -1, and the function returns false, as it does for a row that does not exist. The other windows and the trainer hand in the row as text, so the caller cannot tell a small difference in typing from a standard that is missing from the catalogue.

I keep the exact search first and compare loosely only when it fails. For the loose comparison, simplified() on both sides trims the ends and collapses inner whitespace, and a case-insensitive compare() does the rest. Using the loose comparison alone would be shorter, but if two rows differed only in case or spacing, an exact text could then be refused or lead to the wrong row. I also decide against accepting a prefix: a partial text is not the row, and a short one could fit many standards. The search depends only on the list and the text, so a local function in this file is enough and the class stays as it is.

Suppose the list holds "Standard 1.1" at index 3 and no similar row. For "standard  1.1 ", indexOf() gives -1 today and the call returns false; with the change the index is 3, and the call goes on if the window is at a recommendation. For "Standard 1.1" the index is 3 both before and after. "Standard 1" still gives -1, because the whole text has to agree.

Two cases need care. Text that is empty or only whitespace must keep the result of the exact search, otherwise a string of spaces could start matching a blank row. If two rows fit equally well and neither is exact, I return -1 instead of guessing. The atRecommendation() condition stays, so looser text opens nothing on other screens. A test should pin down a row passed with changed case and extra spaces, an exact row, a partial text that is refused, and whitespace alone.

@@ -4,6 +4,30 @@
 #include "toolkit/application.h"
 
 namespace orvanta {
+
+namespace {
+
+// The index of the row that reads as `entry`: the exact text first, then the only row that differs
+// from it just in letter case and spacing. -1 when no row does, or more than one.
+int rowReadingAs(const QStringList &rows, const QString &entry)
+{
+    const int exact = rows.indexOf(entry);
+    const QString wanted = entry.simplified();
+    // Blank text reads as no particular row, so only the exact search speaks for it.
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Both act() and, through it, replay() reach the button handlers here, so tell() sees the screen
 // before and after each action run that way.
@@ -106,7 +130,7 @@
 
 bool TForm12::chooseEntry(const QString &entry)
 {
-    const int index = ComboBox1.Items().indexOf(entry);
+    const int index = rowReadingAs(ComboBox1.Items(), entry);
     if (index < 0 || !view().atRecommendation())
         return false;
     if (ComboBox1.DroppedDown())
